The JPEG tests exercise only tightly packed rows. Every destination that the decode-into-targets test supplies has a stride of exactly width times channels, and the resampler is only given packed pictures. PixelRows and the resampling functions accept wider strides, as aligned bitmaps and parts of larger pictures need, so a mistake there would pass unnoticed. Please extend the tests to cover padded rows when decoding into targets, when a cut file fails during such a decode, and when resampling to one or several targets. They should check that pixels match the packed result and that bytes outside the pixels stay untouched.

The public interface describes rows held elsewhere with a pointer, a width, a height and a `stride`, and it only requires that the stride is at least width times channels bytes. The tests use the smallest permitted value. In the test that decodes into targets, the stride passed for each target is `static_cast<std::size_t>(t.width) * channels`, and the comment above it says outright that there is no padding. The cut-file check at the end of the same test passes `80u * channels` for an 80 x 60 target, which is packed again.

This matters because a packed stride hides a whole class of mistakes. Code that advances by the row's pixel bytes and ignores the stride gives exactly the right answer when the two numbers are equal. Callers that hand over a bitmap with aligned rows, or a rectangle inside a larger picture, depend on the difference. The contract is already written down, so the gap is in the checks, and the tests are the right place to close it.

The cut-file target shows the effect in numbers. With three channels the present stride is 240 bytes, so row 1 starts at byte 240 whether the writer uses the stride or the row length. With 7 bytes of padding the stride becomes 247, and bytes 240 to 246 are padding. A writer that steps by 240 then puts the first pixel of row 1 into the padding, and a check of those bytes sees it at once.

The present guard has the same blind spot. Each output vector has one extra byte set to 0xA5, and the test checks that this last byte survives. That catches a write past the end of the buffer, but with packed rows there is nothing between the rows to watch. I want to keep that final byte and also fill the space between rows with the same value, so the existing protection remains and the new one extends it.

I put this into one small helper, `PaddedRows`. It owns the bytes, knows its `rowBytes` and `stride`, and hands out a `PixelRows` for the library. Two questions are asked of it: whether the padding is intact, and whether the pixels equal a packed `PixelBuffer`. I keep them as separate answers because a failure message that says the pixels are wrong points to a different fault from one that says something was written outside them.

The comparison must not become weaker than the present one, which compares a whole target vector with the expected bytes and therefore also notices a wrong total size. `Holds` checks width, height and the byte count of the expected buffer before it compares row by row. With a padding of zero the rows are contiguous, and this amounts to the same byte-for-byte check as today.

For the decode test I considered an inner loop that repeats every file with and without padding. That would double all the decodes and reindent a long body for little gain, since the stride is probably independent of how the file is compressed. A `padding` member in the `files` table with a default of 0 is cheaper. The existing entries keep their meaning, and two new entries cover the four-channel layout with 12 unused bytes and the three-channel layout with 7.

One lifetime detail needs care. The options hold raw pointers into the output buffers, while those buffers sit in a vector that grows as targets are appended. The present code already relies on moving a vector without changing its data pointer. `PaddedRows` has an implicit move constructor that moves its `bytes` in the same way, so the pointers stay valid when `out` reallocates.

The failure path deserves its own check. The interface says that after a failure the targets hold whatever was written before it, so I cannot expect particular pixels from a file cut at three quarters of its length. What I can expect is that the rows written so far stayed inside their pixels. The cut-file check therefore keeps the expected `JWRN_JPEG_EOF` and adds only that the padding is intact. The buffer is now sized for the actual channel count, so the comment about covering both layouts goes away.

The resampler needs coverage on the reading side too. The test that compares against the written-out filter calls `ResamplePixels` with a packed `PixelBuffer`. The overload that takes a pointer and a stride is documented as doing the same over pixels held elsewhere, so the same pixels copied into padded rows must give identical bytes. For a source 50 pixels wide with three channels, the stride goes from 150 to 155. If a row were read from the wrong offset, 0xA5 bytes and shifted random pixels would enter the averages.

In the same place I run `ResamplePixelsInto` from the padded source into a target with a different padding, 5 bytes against 9. The difference is deliberate. If both sides had the same padding and the same fill, mixing up the two strides or copying padding along with the pixels could go unnoticed for some sizes. The written-out filter still checks the packed result, and the two new results are tied to it by exact equality, so no extra tolerance is needed.

Several targets in one pass are the remaining case, and they get a test of their own. There the source is a 90 x 50 part of a 120 x 70 picture, starting at column 20 and row 10. With three channels the first pixel lies at byte 3660, and the stride is 360 bytes, although a row of the part is only 270. The bytes between the rows are now real neighbouring pixels, which is the situation of a caller that shows a section of a picture.

The four target sizes shrink both axes, keep the size, grow the width while shrinking the height, and shrink the width while growing the height. Their paddings are 1, 4, 7 and 10 bytes, so a pass that used one target's stride for another would misplace rows. For the 40 x 22 target with three channels, the stride is 121 and the buffer is 2663 bytes including the final guard byte. Each target is compared with a separate `ResamplePixels` call on a packed copy of the same part, so the expected result does not depend on the wide source stride.

I do not assert anything about strides below the row length or about targets with a zero side, because the interface excludes both. I also leave the decoder and resampler alone: the new expectations follow from their documented behaviour, and the work is confined to the checks. The random bytes come from the same fixed-seed generator step that the filter test uses, so every run examines the same pictures.

@@ -611,6 +611,53 @@
 
 // --------------------------------------------------------------- resampling
 
+// Rows of pixels with unused bytes after each, as in a bitmap with aligned rows or a part of a
+// larger picture. Every byte starts as kFill, and one more byte follows the last row, so a write
+// outside the pixels shows even when the padding is 0.
+struct PaddedRows {
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    int width;
+    int height;
+    std::size_t rowBytes;  // the pixels of one row, without the padding
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedRows(int w, int h, int channels, std::size_t padding)
+        : width(w),
+          height(h),
+          rowBytes(static_cast<std::size_t>(w) * channels),
+          stride(rowBytes + padding),
+          bytes(stride * h + 1, kFill) {}
+
+    std::uint8_t* Row(int y) { return bytes.data() + stride * static_cast<std::size_t>(y); }
+    const std::uint8_t* Row(int y) const { return bytes.data() + stride * static_cast<std::size_t>(y); }
+    common::PixelRows Rows() { return {bytes.data(), stride, width, height}; }
+
+    // Whether every byte outside the pixels still holds the fill.
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            if (std::any_of(Row(y) + rowBytes, Row(y) + stride, [](std::uint8_t b) { return b != kFill; }))
+                return false;
+        return bytes.back() == kFill;
+    }
+
+    // Whether the pixels equal those of a packed picture, whatever the padding holds.
+    bool Holds(const PixelBuffer& px) const {
+        if (px.width != width || px.height != height || px.bytes.size() != rowBytes * height) return false;
+        for (int y = 0; y < height; ++y)
+            if (!std::equal(Row(y), Row(y) + rowBytes, px.Row(y))) return false;
+        return true;
+    }
+};
+
+// A packed picture copied into padded rows.
+PaddedRows WithPadding(const PixelBuffer& px, std::size_t padding) {
+    PaddedRows rows(px.width, px.height, px.channels, padding);
+    for (int y = 0; y < px.height; ++y) std::copy_n(px.Row(y), rows.rowBytes, rows.Row(y));
+    return rows;
+}
+
 TEST(JpegDecodeTest, DecodingIntoTargetsMatchesResamplingTheWholeDecode) {
     const int w = 640, h = 480;
     const auto rgb = testjpeg::PhotoLikeRgb(w, h);
@@ -625,8 +672,11 @@
         const char* name;
         std::vector<std::uint8_t> jpeg;
         common::PixelLayout layout;
+        std::size_t padding = 0;  // unused bytes after each row of the targets
     } files[] = {
         {"baseline", EncodeRgb(rgb, w, h), common::PixelLayout::Bgra},
+        {"baseline, padded rows", EncodeRgb(rgb, w, h), common::PixelLayout::Bgra, 12},
+        {"blue, green, red, padded rows", EncodeRgb(rgb, w, h), common::PixelLayout::Bgr, 7},
         {"progressive", EncodeRgb(rgb, w, h, true), common::PixelLayout::Bgra},
         {"blue, green, red", EncodeRgb(rgb, w, h), common::PixelLayout::Bgr},
         {"grey, restarts", testjpeg::Encode(rgb, w, h, Kind::Grey, restarts), common::PixelLayout::Bgra},
@@ -644,16 +694,15 @@
             JpegDecodeOptions whole;
             whole.layout = f.layout;
             JpegDecodeOptions into = whole;
-            std::vector<std::vector<std::uint8_t>> out;
+            std::vector<PaddedRows> out;
             for (const auto& t : targets) {
                 // The whole decode targets the largest of the sizes, so its DCT scale covers every
                 // target; the streamed decode must choose the same scale.
                 whole.targetWidth = std::max(whole.targetWidth, t.width);
                 whole.targetHeight = std::max(whole.targetHeight, t.height);
-                // One guard byte of 0xA5 past each target's pixels shows any write beyond the end.
-                out.emplace_back(static_cast<std::size_t>(t.width) * t.height * channels + 1, 0xA5);
-                // Destination, row stride (width times channels, no padding), width and height.
-                into.into.push_back({out.back().data(), static_cast<std::size_t>(t.width) * channels, t.width, t.height});
+                // The fill after each row and past the last one shows any write outside the pixels.
+                out.emplace_back(t.width, t.height, channels, f.padding);
+                into.into.push_back(out.back().Rows());
             }
             const auto plain = DecodeJpeg(f.jpeg.data(), f.jpeg.size(), whole);
             const auto streamed = DecodeJpeg(f.jpeg.data(), f.jpeg.size(), into);
@@ -664,20 +713,19 @@
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 // Each target must equal, byte for byte, the whole decode resampled to its size.
                 const PixelBuffer expected = common::ResamplePixels(plain.pixels, targets[i].width, targets[i].height);
-                EXPECT_EQ(out[i].back(), 0xA5) << where << ": written past target " << i;
-                out[i].pop_back();
-                EXPECT_TRUE(out[i] == std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()))
-                    << where << ": target " << i;
+                EXPECT_TRUE(out[i].PaddingIntact()) << where << ": written outside the pixels of target " << i;
+                EXPECT_TRUE(out[i].Holds(expected)) << where << ": target " << i;
             }
         }
         // A cut file fails as the whole decode does.
         const auto cut = Cut(f.jpeg, f.jpeg.size() * 3 / 4);
-        // Sized for four channels, which covers both layouts.
-        std::vector<std::uint8_t> rows(80 * 60 * 4);
+        PaddedRows rows(80, 60, channels, f.padding);
         JpegDecodeOptions into;
         into.layout = f.layout;
-        into.into = {{rows.data(), 80u * channels, 80, 60}};
+        into.into = {rows.Rows()};
         EXPECT_EQ(DecodeJpeg(cut.data(), cut.size(), into).error, JWRN_JPEG_EOF) << f.name;
+        // The rows written before the failure are unspecified, but they stay inside the pixels.
+        EXPECT_TRUE(rows.PaddingIntact()) << f.name << ": cut file written outside the pixels";
     }
 }
 
@@ -758,6 +806,19 @@
             const PixelBuffer out = common::ResamplePixels(src, c.outW, c.outH);
             ASSERT_EQ(out.width, c.outW);
             ASSERT_EQ(out.height, c.outH);
+            // The same pixels in padded rows give the same picture, packed or written into rows
+            // with a padding of their own.
+            const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " +
+                                      std::to_string(c.outW) + "x" + std::to_string(c.outH) + " x" +
+                                      std::to_string(channels);
+            const PaddedRows padded = WithPadding(src, 5);
+            const PixelBuffer fromPadded =
+                common::ResamplePixels(padded.bytes.data(), c.w, c.h, channels, padded.stride, c.outW, c.outH);
+            EXPECT_TRUE(fromPadded.bytes == out.bytes) << where << " from padded rows";
+            PaddedRows target(c.outW, c.outH, channels, 9);
+            common::ResamplePixelsInto(padded.bytes.data(), c.w, c.h, channels, padded.stride, {target.Rows()});
+            EXPECT_TRUE(target.Holds(out)) << where << " into padded rows";
+            EXPECT_TRUE(target.PaddingIntact()) << where << " written outside the pixels";
             int worst = 0;
             for (int y = 0; y < c.outH; ++y)
                 for (int x = 0; x < c.outW; ++x)
@@ -780,6 +841,48 @@
     }
 }
 
+TEST(JpegDecodeTest, OneResamplePassFillsTargetsOfDifferentStrides) {
+    // The source is a part of a larger picture: its stride is the whole picture's, and the bytes
+    // between its rows are other pixels.
+    const int left = 20, top = 10, w = 90, h = 50;
+    // Smaller, the same size, wider but lower, narrower but higher.
+    const common::PixelSize sizes[] = {{40, 22}, {90, 50}, {131, 9}, {17, 75}};
+    std::uint32_t seed = 5;
+    for (const int channels : {3, 4}) {
+        PixelBuffer whole;
+        whole.width = 120;
+        whole.height = 70;
+        whole.channels = channels;
+        for (int i = 0; i < 120 * 70 * channels; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            whole.bytes.push_back(static_cast<std::uint8_t>(seed >> 24));
+        }
+        // The same part as a packed picture, for the expected results.
+        PixelBuffer part;
+        part.width = w;
+        part.height = h;
+        part.channels = channels;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = whole.Row(top + y) + left * channels;
+            part.bytes.insert(part.bytes.end(), row, row + part.Stride());
+        }
+        std::vector<PaddedRows> out;
+        std::vector<common::PixelRows> targets;
+        std::size_t padding = 1;
+        for (const common::PixelSize& size : sizes) {
+            out.emplace_back(size.width, size.height, channels, padding);
+            targets.push_back(out.back().Rows());
+            padding += 3;
+        }
+        common::ResamplePixelsInto(whole.Row(top) + left * channels, w, h, channels, whole.Stride(), targets);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const PixelBuffer expected = common::ResamplePixels(part, out[i].width, out[i].height);
+            EXPECT_TRUE(out[i].Holds(expected)) << "target " << i << " x" << channels;
+            EXPECT_TRUE(out[i].PaddingIntact()) << "outside target " << i << " x" << channels;
+        }
+    }
+}
+
 TEST(JpegDecodeTest, ResampleKeepsPlainColoursAndRejectsEmptySizes) {
     PixelBuffer src;
     src.width = 37;
